The overview window can only be used by pressing and dragging inside it. Turning the wheel over it does nothing to the view, and the keyboard cannot operate it, so people who cannot drag precisely have no way to move the view from there.

With an image shown, the arrow keys should pan in small steps and Page Up and Page Down by a full view height. The wheel and the plus and minus keys should step through the preset zoom levels, just as picking one does, where the navigator offers a zoom choice. Clicking the overview should give it keyboard focus. Dragging and Tab must keep working.

The overview is a custom control whose input goes entirely through `OnMouse`. Its constructor binds a list of mouse events to that one handler, and `wxEVT_MOUSEWHEEL` is in the list. Inside the handler, branches exist for a press, a release and a drag. A wheel event matches none of them, so it reaches `event.Skip()` and the view stays where it was. No key event is bound in the constructor at all.

Take a wheel turned one notch forward over the overview at zoom 1.0, with a rotation of 120 and a delta of 120. Today `OnMouse` skips the event and the zoom remains 1.0. With the new handler the accumulated rotation reaches 120, which is one step with no remainder, and the step selects the first level above 1.0. Assuming the table continues with 1.25 there, which I still have to confirm, the zoom becomes 1.25.

For the zoom I want the same path that the zoom choice takes, so I call `ChooseZoomLevel` with a table index instead of calling `SetZoom` directly. Choosing a level can bring up a note that the preview is only magnified, and a user who zooms by wheel needs that explanation as much as one who uses the list. It also keeps the reachable zooms to the preset ones, so the list probably always has an entry to select after a step.

The step has to start from the actual zoom and not from the list's selection, because the zoom may lie between two levels. `ZoomLevelFrom` therefore uses `upper_bound` to find the nearest level above and `lower_bound` to find the nearest one below. From a zoom of 1.1 between 1.0 and 1.25, one step in gives 1.25 and one step out gives 1.0. This relies on the table being in ascending order, which I state in the function's comment.

At the ends of the table there are two cases. If several steps overshoot, the result is limited to the first or last index. If no level lies in the requested direction, the function returns `wxNOT_FOUND`. `ChooseZoomLevel` should ignore an index outside the table, and I will check that before relying on it. The function is only meaningful for a non-zero step count, so the wheel handler does not call it for zero.

Trackpads and fine-grained wheels report rotations smaller than the delta. Treating every event as a step would race through the levels, and dividing each event on its own would never produce a step. So I accumulate the rotation in `m_wheelRotation` and keep the remainder. Three events of 40 with a delta of 120 give no step, no step, and then one. A change of direction discards the remainder, and so does the pointer leaving the window, so an unfinished notch does not affect a later visit.

When one event covers several notches, I compute the target once and choose it once, instead of looping over single steps. That avoids intermediate redraws. I also settle the remainder before choosing the level, because the note is a modal box and its event loop runs while the handler is still active. Nothing in the handler touches the control after that call returns.

Some wheel events should keep their present treatment. Without an image the event is consumed, as `OnMouse` does. A horizontal wheel, a wheel turned while the mouse is captured, and an event with no positive delta are skipped as before. The last check also prevents a division by zero for a synthetic event that leaves the delta unset. A navigator without a zoom choice skips the event too, since its owner has not offered zooming.

Panning by keyboard can use `SetViewCentre`, which takes fractions of the image and accepts -1 to keep a coordinate. With a visible rectangle that starts at x 0.25 and is 0.5 wide, the centre is 0.5. The Right key moves it by a tenth of the visible width, so the new centre is 0.55 and the vertical coordinate is passed as -1. Today the same key press has no handler in this control. Basing the step on the visible size makes it feel the same at any zoom.

A large step near an edge needs care because -1 has a special meaning. A computed centre could fall below 0, and I do not want it anywhere near that sentinel. Page Down with a visible y of 0.7 and a height of 0.3 computes 1.15, which I clamp to 1.0. `SetViewCentre` then probably limits the centre further so that the view stays on the image, as dragging to an edge also requires. I also skip the calculation when there is no complete image geometry, since the visible fractions would mean nothing.

I bind `wxEVT_CHAR` and not `wxEVT_KEY_DOWN`. The character event reports the plus sign according to the keyboard layout, whereas a key-down event may report the unshifted key instead. The numeric keypad variants are listed beside the ordinary codes. Combinations with Ctrl or Alt are left alone because they may belong to menus, and Shift is allowed because many layouts need it for the plus sign.

Arrow keys may be used for moving between controls on some platforms, so the control now asks for them with `wxWANTS_CHARS`. That style also delivers Tab, which must not trap the focus here. For any key that the view does not use, the handler therefore calls `HandleAsNavigationKey` and skips the event if that declines it. This works without an image as well, and it does not call the navigator in that state.

The keys are of little use if the control never has the focus, so a left press now calls `SetFocus()` explicitly. The default processing after `event.Skip()` probably does this on some platforms, but I prefer not to depend on it. The capture and the three navigation-drag calls stay in place, and keys are ignored while the mouse is captured, so a key press cannot move the view during a drag.

Tests should send a forward notch at 1.0 and at an intermediate zoom, and then notches at both ends of the table. Three partial rotations should produce exactly one step, and a reversal halfway should produce none. For the keys, a test should compare the centre before and after an arrow, check that the other axis is unchanged, and press Page Down at the bottom edge. A navigator built without a zoom choice should keep its zoom under the wheel and the plus key. Since the note is modal, zoom tests must deal with it first.

@@ -2,8 +2,10 @@
  * Builds the image preview panel with an optional overview window, zoom choice and two scrollbars,
  * and ties their input to a wxImageNavigator that acts as a document view. The child controls call
  * back through a raw navigator pointer. The overview drives the Begin, Drag and End
- * navigation-drag calls, the scrollbars pass a 0 to 1 centre to SetViewCentre with -1 for the
- * other axis, and the zoom choice calls ChooseZoomLevel. UpdateScrollBars maps the visible
+ * navigation-drag calls, pans through SetViewCentre from the keyboard, and steps through the zoom
+ * levels with the wheel and the plus and minus keys. The scrollbars pass a 0 to 1 centre to
+ * SetViewCentre with -1 for the other axis, and the zoom choice calls ChooseZoomLevel, as the
+ * overview's zoom steps do. UpdateScrollBars maps the visible
  * rectangle and the zoom back onto the bars and the choice. The render thread and the preview
  * resizer are created and destroyed together, and the destructor stops rendering and leaves the
  * document before releasing windows.
@@ -33,14 +35,35 @@
 // ForgetZoomNoteShown clears it.
 bool g_zoomNoteShown = false;
 constexpr int kLabelGap = 4;
+// How far a key press in the overview moves the view, as a share of the visible part.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 1.0;
+
+// The index of the zoom level that lies the given number of steps (not 0) above or below zoom,
+// limited to the ends of the ascending table; wxNOT_FOUND when no level lies in that direction.
+// A zoom between two levels steps to its neighbours.
+int ZoomLevelFrom(double zoom, int steps)
+{
+    const int count = wxImageNavigator::kZoomLevelCount;
+    const double* const first = wxImageNavigator::kZoomLevels;
+    const double* const last = first + count;
+    if (steps > 0) {
+        const int above = int(std::upper_bound(first, last, zoom) - first);
+        return above < count ? std::min(above + steps - 1, count - 1) : wxNOT_FOUND;
+    }
+    const int below = int(std::lower_bound(first, last, zoom) - first) - 1;
+    return below >= 0 ? std::max(below + steps + 1, 0) : wxNOT_FOUND;
+}
 }  // namespace
 
-// The overview with its navigation box; pressing and dragging moves the view.
+// The overview with its navigation box; pressing and dragging, the arrow keys and the page keys
+// move the view, the wheel and the plus and minus keys step through the zoom levels.
 class wxImageNavigator::NavigationWindow : public wxControl {
 public:
     NavigationWindow(wxImageNavigator* navigator, wxWindow* parent, const wxSize& size)
         : wxControl(parent, wxID_ANY, wxDefaultPosition, size,
-                    wxBORDER_SUNKEN | wxCLIP_CHILDREN | wxTAB_TRAVERSAL, wxDefaultValidator, "control"),
+                    wxBORDER_SUNKEN | wxCLIP_CHILDREN | wxTAB_TRAVERSAL | wxWANTS_CHARS, wxDefaultValidator,
+                    "control"),
           m_navigator(navigator)
     {
         SetMinSize(size);
@@ -50,11 +73,14 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &NavigationWindow::OnPaint, this);
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-        // Every mouse event goes to OnMouse, which swallows them all while no image is set.
+        // The wheel goes to OnWheel and the other mouse events to OnMouse; both swallow their
+        // events while no image is set.
         for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
                                 wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_ENTER_WINDOW,
-                                wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
+                                wxEVT_LEAVE_WINDOW})
             Bind(type, &NavigationWindow::OnMouse, this);
+        Bind(wxEVT_MOUSEWHEEL, &NavigationWindow::OnWheel, this);
+        Bind(wxEVT_CHAR, &NavigationWindow::OnChar, this);
         // Losing the capture ends the drag, so the navigator never stays in drag state after the
         // button-up went elsewhere.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_navigator->EndNavigationDrag(); });
@@ -76,6 +102,8 @@
         if (event.LeftDown()) {
             if (!HasCapture())
                 CaptureMouse();
+            // The keys work on the overview once it was clicked.
+            SetFocus();
             m_navigator->BeginNavigationDrag(event.GetX(), event.GetY(), false);
         } else if (event.LeftUp()) {
             if (HasCapture())
@@ -88,12 +116,87 @@
                 return;
             m_navigator->DragNavigation(event.GetX(), event.GetY());
         }
+        // An unfinished wheel notch does not count for the next visit of the pointer.
+        if (event.Leaving())
+            m_wheelRotation = 0;
         // Handled events are still skipped so that the default mouse processing goes on.
         event.Skip();
     }
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!m_image)
+            return;  // consumed
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || HasCapture() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !m_navigator->GetZoomChoice()) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and trackpads report parts of a notch, which add up until the direction
+        // changes.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_wheelRotation < 0))
+            m_wheelRotation = 0;
+        m_wheelRotation += rotation;
+        const int steps = m_wheelRotation / delta;
+        m_wheelRotation -= steps * delta;
+        if (steps != 0)
+            StepZoom(steps);
+    }
+    void OnChar(wxKeyEvent& event)
+    {
+        if (m_image && !HasCapture() && !event.HasModifiers() && HandleViewKey(event.GetKeyCode()))
+            return;
+        // wxWANTS_CHARS delivers Tab here too, so this window moves the focus on itself.
+        if (!HandleAsNavigationKey(event))
+            event.Skip();
+    }
+    // False when the key means nothing to the view.
+    bool HandleViewKey(int key)
+    {
+        switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: MoveView(-kArrowShare, 0); return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: MoveView(kArrowShare, 0); return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: MoveView(0, -kArrowShare); return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: MoveView(0, kArrowShare); return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: MoveView(0, -kPageShare); return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: MoveView(0, kPageShare); return true;
+        case '+':
+        case WXK_NUMPAD_ADD: return StepZoom(1);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return StepZoom(-1);
+        default: return false;
+        }
+    }
+    // Moves the view by shares of its visible width and height.
+    void MoveView(double byWidths, double byHeights)
+    {
+        if (!m_navigator->HasImageGeometry())
+            return;
+        const basalt::RectD v = m_navigator->GetVisibleRect(kNavFraction);
+        // -1 keeps an axis; a moved centre is clamped so that it never comes near that value.
+        const double x = byWidths != 0 ? std::clamp(v.x + v.width * (0.5 + byWidths), 0.0, 1.0) : -1.0;
+        const double y = byHeights != 0 ? std::clamp(v.y + v.height * (0.5 + byHeights), 0.0, 1.0) : -1.0;
+        m_navigator->SetViewCentre(x, y);
+    }
+    // Chooses a level as the zoom choice does; false when the navigator has no zoom choice.
+    bool StepZoom(int steps)
+    {
+        if (!m_navigator->GetZoomChoice())
+            return false;
+        m_navigator->ChooseZoomLevel(ZoomLevelFrom(m_navigator->GetZoom(), steps));
+        return true;
+    }
 
     wxImageNavigator* m_navigator;
     const IxaImage* m_image = nullptr;
+    int m_wheelRotation = 0;  // rotation not yet turned into a zoom step
 };
 
 class wxImageNavigator::ComboBoxPreviewZoom : public wxChoice {
